The live stats tests check which disk figures come out, but not how the sampler is used to get them. SystemSampler promises that free space is asked only of the chosen volume, so a dead mount elsewhere cannot stall a sample. No test would notice if that promise broke. Please cover it, both for a single sample and through LiveState when SystemDrive changes between calls. Also cover a chosen volume whose space cannot be read, a completely full volume, and two mounts that begin with the same drive text. Program behaviour must stay as it is.

The disk part of a live sample has two halves: choosing a mount from the list, and asking that mount for its size and free bytes. The present checks look at the finished record, for example that `discoLivreGB` is 125.0 when `SystemDrive` selects D:. That proves the right numbers arrive, but it says nothing about which other mounts were questioned on the way.

This matters because `SystemSampler` documents that `volume_space` is asked only for the chosen volume, so that a slow or dead mount elsewhere never stalls the sample. A well-meant refactoring could collect the space of every listed mount first and pick afterwards. The record would be identical with healthy drives, and the suite would stay green while the promise was gone.

`FakeSampler` cannot reveal this by itself. It counts CPU refreshes and can throw from `refresh_memory`, but its `volume_space` simply looks the mount up and keeps no trace of the question. It is also declared final, so I cannot derive from it and override that one function. Extending it would mean touching a shared header for a need that belongs to these tests.

I therefore write a small `VolumeRecorder` next to the tests that use it. It implements `SystemSampler`, holds a `FakeSampler` filled by `two_drives()`, and forwards every function to it. Only `volume_space` does more: it stores the mount in `asked`, and it throws if the mount equals `dead`. The order of the questions is kept, which lets a test compare the whole list instead of a count.

The throw stands in for a mount that does not respond. A real hang would be closer to the documented worry, but a test that blocks or depends on a timeout is slow and fragile. Recording the mounts already pins the contract down, and the exception makes a violation visible in the figures as well. `dead` is empty by default, which matches neither of the two mounts, so a recorder throws only when a test asks for it.

Take the drive text "D:" with `C:\` marked as dead. With the present fake, an implementation that questions both mounts and one that questions only `D:\` produce the same 500.0 for `discoTotalGB`, so both pass. With the recorder, the correct implementation leaves exactly `D:\` in `asked` and still reports 500.0, while the greedy one runs into the exception at `C:\`. For "X:" no mount matches, so after clearing the list I expect `asked` to stay empty.

Through `LiveState` the same check needs more care, because `live_stats` never fails: an exception in the sampler is turned into a full record and does not reach the test. Checking only that the call returns would therefore prove little. I check `discoTotalGB` for each call and the complete list of mounts asked, so a swallowed exception still shows up as a wrong figure or an extra entry.

That test also makes two calls on one `LiveState`, with `SystemDrive` set first to "D:" and then to "C:", and the dead mount swapped to the other drive each time. The expected totals are 500.0 and then 100.0, and `asked` must be `D:\` followed by `C:\`. If the drive were remembered from the first call, the second call would question `D:\`, which is dead by then. The existing environment test makes a single `live_stats` call after setting the variable, so it cannot separate a fresh read from a remembered one. I also confirm that construction asks no volume, since it is documented to do only the first CPU refresh.

A different gap is a volume that is listed but whose space cannot be read. `FakeSampler` already models this by returning `nullopt` for a mount that is missing from `spaces`, so erasing `D:\` from that map is enough. The record should keep "D:" as its letter, since the drive was found, and show 0.0 for `discoPct`, `discoLivreGB` and `discoTotalGB`. I also check that `ramTotalGB` remains 16.0, so that an unreadable disk cannot quietly blank the memory figures.

Two smaller additions belong to the same disk half. In the formula table, the "no volume" case checks the letter, the percentage and the total but omits `discoLivreGB`, so I complete it with 0.0. Beside it I put a volume of 500 GiB with zero bytes free, which must give 100.0 for `discoPct`, 0.0 for `discoLivreGB` and 500.0 for `discoTotalGB`. That case guards against treating zero free bytes as missing data, which would be an easy mistake because zero already means exactly that for the total.

For the choice of the mount, the `windows` list has one entry per drive letter, so it never shows what happens when two mounts begin with the same drive text. A volume mounted in a folder produces that situation. With `D:\`, `C:\` and `C:\mnt\` in that order, "C:" has no exact match, and the documented rule takes the first mount that begins with it, which is index 1. An implementation that kept the last match would answer 2.

All of these expectations follow from the documented behaviour of the sampler, the picker and the record, so the program itself needs no change. The new struct uses `std::optional`, `std::vector`, `std::string`, `std::runtime_error` and `std::uint64_t` directly, so I include their headers here instead of relying on them arriving through others. The opening comment should mention the new promise too, since it summarises what the file checks. As in the existing environment test, I unset `SystemDrive` right after the last sample, so that later tests do not inherit it.

@@ -4,17 +4,23 @@
  * text normalization, choosing the system volume from a mount list, and whole samples taken
  * through a FakeSampler. LiveState refreshes the CPU once on construction and again on each
  * live_stats call, reading the drive from SystemDrive at that moment. A sampler that throws must
- * still yield a full record and leave LiveState usable from another thread.
+ * still yield a full record and leave LiveState usable from another thread. Only the chosen volume
+ * may be asked for its space, which a VolumeRecorder defined below observes.
  */
 #include "probes/live/live_stats.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_sampler.hpp"
 #include "probes/live/live_state.hpp"
@@ -64,7 +70,10 @@
       {"half a tenth rounds away from zero", {12.25, 0, 0, "C:", 0, 0}, {{"cpu", 12.3}}},
       {"no volume",
        {0, 0, 0, "D:", 0, 0},
-       {{"discoLetra", "D:"}, {"discoPct", 0.0}, {"discoTotalGB", 0.0}}},
+       {{"discoLetra", "D:"}, {"discoPct", 0.0}, {"discoLivreGB", 0.0}, {"discoTotalGB", 0.0}}},
+      {"volume with no free space",
+       {0, 0, 0, "C:", 500 * GiB, 0},
+       {{"discoPct", 100.0}, {"discoLivreGB", 0.0}, {"discoTotalGB", 500.0}}},
       {"non-finite load", {kNaN, 0, 0, "C:", 0, 0}, {{"cpu", nullptr}}},
       {"non-finite memory",
        {0, kInf, 1 * GiB, "C:", 0, 0},
@@ -109,6 +118,9 @@
 TEST(SystemVolume, PickedByDriveText) {
   const std::vector<std::string> windows = {"C:\\", "D:\\", "E:\\"};
   const std::vector<std::string> linux = {"/proc", "/sys", "/", "/home", "/boot/efi"};
+  // Two mounts begin with "C:" and neither equals it, so the first of them is picked.
+  const std::vector<std::string> with_folder = {"D:\\", "C:\\", "C:\\mnt\\"};
+  EXPECT_EQ(pick_system_volume(with_folder, "C:"), 1u);
   EXPECT_EQ(pick_system_volume(windows, "D:"), 1u);
   EXPECT_EQ(pick_system_volume(windows, "C:"), 0u);
   EXPECT_EQ(pick_system_volume(windows, "F:"), std::nullopt);
@@ -150,6 +162,52 @@
   EXPECT_EQ(missing.at("discoTotalGB"), 0.0);
 }
 
+// Forwards to the two drives and records which mounts are asked for their space, in order. Asking
+// the mount named in dead throws, standing in for a volume that does not respond.
+struct VolumeRecorder final : SystemSampler {
+  live_test::FakeSampler fake = two_drives();
+  std::vector<std::string> asked;
+  std::string dead;
+
+  void refresh_cpu() override { fake.refresh_cpu(); }
+  void refresh_memory() override { fake.refresh_memory(); }
+  float global_load() const override { return fake.global_load(); }
+  std::uint64_t total_memory() const override { return fake.total_memory(); }
+  std::uint64_t available_memory() const override { return fake.available_memory(); }
+  std::vector<std::string> list_volumes() override { return fake.list_volumes(); }
+  std::optional<VolumeSpace> volume_space(const std::string& mount) override {
+    asked.push_back(mount);
+    if (mount == dead) throw std::runtime_error("volume not responding");
+    return fake.volume_space(mount);
+  }
+};
+
+TEST(SampleLiveStats, OnlyTheChosenVolumeIsAskedForItsSpace) {
+  VolumeRecorder recorder;
+  recorder.dead = "C:\\";
+  const Json d = sample_live_stats(recorder, "D:");
+  EXPECT_EQ(d.at("discoTotalGB"), 500.0);
+  EXPECT_EQ(recorder.asked, std::vector<std::string>{"D:\\"});
+
+  // No volume matches, so there is none to ask.
+  recorder.asked.clear();
+  const Json missing = sample_live_stats(recorder, "X:");
+  EXPECT_EQ(missing.at("discoTotalGB"), 0.0);
+  EXPECT_TRUE(recorder.asked.empty());
+}
+
+// D:\ is still listed, but its space cannot be read. The other figures are unaffected.
+TEST(SampleLiveStats, UnreadableSpaceKeepsTheDriveText) {
+  auto fake = two_drives();
+  fake.spaces.erase("D:\\");
+  const Json d = sample_live_stats(fake, "D:");
+  EXPECT_EQ(d.at("discoLetra"), "D:");
+  EXPECT_EQ(d.at("discoPct"), 0.0);
+  EXPECT_EQ(d.at("discoLivreGB"), 0.0);
+  EXPECT_EQ(d.at("discoTotalGB"), 0.0);
+  EXPECT_EQ(d.at("ramTotalGB"), 16.0);
+}
+
 // Construction causes the first CPU refresh and live_stats causes the second. SystemDrive is read
 // during the call, so it must be set before it and can be unset right after.
 TEST(LiveState, FirstRefreshAtConstructionAndDriveFromEnvironment) {
@@ -164,6 +222,27 @@
   EXPECT_EQ(raw->cpu_refreshes, 2);
   EXPECT_EQ(record.at("discoLetra"), "D:");
   EXPECT_EQ(record.at("discoLivreGB"), 125.0);
+}
+
+// Each call reads SystemDrive again. The drive that is not selected is dead during that call, so
+// asking it would cost the record its figures.
+TEST(LiveState, EachCallAsksOnlyTheDriveSelectedAtThatMoment) {
+  auto recorder = std::make_unique<VolumeRecorder>();
+  auto* raw = recorder.get();
+  LiveState state(std::move(recorder));
+  EXPECT_TRUE(raw->asked.empty());
+
+  raw->dead = "C:\\";
+  ASSERT_EQ(::setenv("SystemDrive", "D:", 1), 0);
+  const Json d = live_stats(state);
+  raw->dead = "D:\\";
+  ASSERT_EQ(::setenv("SystemDrive", "C:", 1), 0);
+  const Json c = live_stats(state);
+  ::unsetenv("SystemDrive");
+  EXPECT_EQ(d.at("discoTotalGB"), 500.0);
+  EXPECT_EQ(c.at("discoTotalGB"), 100.0);
+  const std::vector<std::string> expected = {"D:\\", "C:\\"};
+  EXPECT_EQ(raw->asked, expected);
 }
 
 TEST(LiveState, ThrowingSampleAnswersAndLeavesTheLockFree) {
